A script can count loads and see whether the latest request was personalised, but not which kind of ad it was for, so a wrong reload goes unnoticed. Add a readable field `ads.lastLoad` giving banner, interstitial, rewarded or none.

The `loads` field is a single Count, and the network adds loads of every kind to it. `lastRequest` looks at the latest record in `ads.requests()`, but reads only its `request.extras` and answers `npa`, `personalised` or `none`. That same `AdLoadRecord` also carries a `kind`, which these fields drop. A script that closes a rewarded ad and expects the game to load another can therefore see that some load happened, but it cannot tell a rewarded load from a banner load.

I add `lastLoad` as a Word field beside `lastRequest`, with its four values in the table, because the parser is meant to refuse a value that is not listed there. Separate load counts for each kind are the other obvious choice. However, `requests()` keeps only the latest 256 records, so counts taken from it would go wrong in a long run, and proper counters would have to live in the network itself. The kind of the latest request needs nothing new from the network.

Both fields read the same record and both answer `none` when there is no record, so I do the emptiness check once and take the record once, before the two part ways. `lastRequest` keeps its rule: `npa` when the extra `npa` is `1`, otherwise `personalised`. If the latest record is a Rewarded load with `npa` set to `1`, `ads.lastRequest` gives `npa` both before and after the change. Today `ads.lastLoad` is not in the table, so it should be refused as an unknown field; with the change it gives `rewarded`. With no requests, both fields give `none`.

A test should pin down `none` before the first load, then each of the three kinds after a load of that kind, and `lastRequest` unchanged alongside them. The message for an unknown field probably lists the table's names, so it gains `lastLoad`, and any test that compares that whole text has to be checked. The field list in the comment of `app/script_ads.h` should gain the name separately.

@@ -67,6 +67,8 @@
         {"rewardeds", AdsFieldKind::Count, {}},
         {"loads", AdsFieldKind::Count, {}},
         {"lastRequest", AdsFieldKind::Word, {"npa", "personalised", "none"}},
+        // The kind of ad the latest request was for.
+        {"lastLoad", AdsFieldKind::Word, {"banner", "interstitial", "rewarded", "none"}},
         {"initializations", AdsFieldKind::Count, {}},
         {"showing", AdsFieldKind::Count, {}},
         {"mediationConsent", AdsFieldKind::Word, {"none", "true", "false"}},
@@ -116,10 +118,17 @@
         std::optional<bool> consent = ads.mediationConsent();
         return Value::ofWord(!consent ? "none" : *consent ? "true" : "false");
     }
-    // lastRequest: a request that asks for non-personalised ads carries the extra npa = 1.
+    // lastLoad and lastRequest both read the latest request, and are "none" before the first one.
     if (ads.requests().empty()) return Value::ofWord("none");
     // Only the latest request counts, and the check above ensures there is one.
-    const auto& extras = ads.requests().back().request.extras;
+    const AdLoadRecord& latest = ads.requests().back();
+    if (field == "lastLoad") {
+        if (latest.kind == AdKind::Banner) return Value::ofWord("banner");
+        if (latest.kind == AdKind::Interstitial) return Value::ofWord("interstitial");
+        return Value::ofWord("rewarded");
+    }
+    // lastRequest: a request that asks for non-personalised ads carries the extra npa = 1.
+    const auto& extras = latest.request.extras;
     auto npa = extras.find("npa");
     return Value::ofWord(npa != extras.end() && npa->second == "1" ? "npa" : "personalised");
 }
